A mouse press held on a button should end when the player switches to another application, or when the button's window is unloaded. Today the loop keeps the press in both cases. The button can stay drawn pressed, and a late release can still count as a click the player no longer means. The activate and deactivate handlers must run as they do now.

m_pressed holds the control that took the last press, until something clears it. The Activate and Deactivate cases share one block that finds the front window and runs onActivate or onDeactivate, and nothing in that block touches m_pressed. RemoveWindow erases the window from m_windows and m_modalStack and invalidates the frame, but it also leaves m_pressed alone. Of the functions that take a window away, only WindowDestroyed clears it, and only when the pressed control is the window itself, not a button inside it.

Take a press at (100, 100) on a button, then a Deactivate event, then a release at (100, 100). Under the present lines m_pressed still points at the button after Deactivate, so the release probably goes on to click it. With the change, Deactivate calls OnPressedChanged(false) on the button and sets m_pressed to nullptr, so the release has no control to click. The second example is a window that a key closes while the mouse is held on one of its buttons, which can happen because the score card's exit button can be clicked from a key. RemoveWindow currently leaves that button pressed. If the same window object is shown again, the button is probably still drawn down. With the change it is told to let go before the window leaves the list.

In RemoveWindow I use TreeHolds(window, m_pressed), because the press may sit on any descendant and a press on another window has to survive. That test also returns true when the pressed control is the window itself. WindowDestroyed calls RemoveWindow first, so its own check at the end becomes dead code and can go. TreeHolds only compares addresses while it walks the window's children, so a button that has already unregistered from its parent is not found and not called. In the Deactivate case there is no single window to search, so I ask IsLive before calling the control, and I clear m_pressed whether or not it is live.

I could instead ignore the release later, when it arrives, but the button would then stay drawn pressed the whole time the player is in the other application. Dropping the press at the event that ends it fixes both the look and the click. I also give Activate and Deactivate separate cases, since only one of them now has extra work. That is clearer than testing event.kind twice in a shared block. Each handler is still copied before it runs, and the press is dropped before onDeactivate, so a handler that opens something starts with no press held. The press is dropped even when no window is visible.

Tests should pin down that press, Deactivate, release gives no click, and that a fresh press and release afterwards does click. Another should press a button, unload its window, show it again and release, and expect no click. A third should unload a different window during the press and expect the click to arrive. Activate must leave a held press as it is.

@@ -267,6 +267,12 @@
 
 void EventLoop::RemoveWindow(Window& window)
 {
+    // A press held on the window ends with it: if the window is shown again, its control is not
+    // still drawn pressed, and a release that comes only then is no click.
+    if (m_pressed && TreeHolds(window, m_pressed)) {
+        Control* held = std::exchange(m_pressed, nullptr);
+        held->OnPressedChanged(false);
+    }
     std::erase(m_windows, &window);
     std::erase(m_modalStack, &window);
     Invalidate();
@@ -279,8 +285,6 @@
         if (timer->Owner() == &window)
             timer->DetachOwner();
     }
-    if (m_pressed && m_pressed == &window)
-        m_pressed = nullptr;
 }
 
 void EventLoop::BringToFront(Window& window)
@@ -433,13 +437,25 @@
         Invalidate();
         return;
     }
-    case InputKind::Activate:
-    case InputKind::Deactivate: {
+    case InputKind::Activate: {
         Window* front = FrontWindow();
         if (!front)
             return;
-        auto handler = event.kind == InputKind::Activate ? front->onActivate : front->onDeactivate;
-        if (handler)
+        // A copy, here and below: the handler may destroy its own window.
+        if (auto handler = front->onActivate)
+            handler();
+        return;
+    }
+    case InputKind::Deactivate: {
+        // Switching to another application calls off a held press: the control is drawn released
+        // at once, and the release that may still come is no click.
+        Control* held = std::exchange(m_pressed, nullptr);
+        if (held && IsLive(held))
+            held->OnPressedChanged(false);
+        Window* front = FrontWindow();
+        if (!front)
+            return;
+        if (auto handler = front->onDeactivate)
             handler();
         return;
     }
